The question editor benchmark times opening the window together with 1,000 moves to the next question and reports one figure. Opening reads the keys of the user's whole selection, so it is the part that should grow with the bank, but a slower opening disappears behind the moves. Please also measure opening on its own, as QuestionEditorOpen, against a plain SQL baseline that does the same reading and does not count the cost of opening the bank file. Run it on the small bank too, so its growth shows. The existing QuestionEditor measurement must keep measuring what it measures today.

The present `editorRoutine` builds a `FrmTianJia`, shows it, clicks `cmdNext` `NextMoves` times and checks the position, all inside one timed iteration. `NextMoves` is 1000, so the single figure covers one opening and 1,000 moves. Nothing in that result says how the time divides between the two.

The two parts behave differently. `EditorQuery` gives a keyed query, and a recordset on such a query reads the keys of every selected row when it opens and each row only when it is first used. Opening therefore works through 100,000 keys on the large bank, while a move reads one row. Opening should grow with the bank, and a move should hardly do so.

To see why this matters, suppose that opening takes 200 ms and the moves take 4 seconds. These are invented figures, only there to show the proportion. If opening doubles to 400 ms, the total rises from 4.2 to 4.4 seconds, which is under five percent and easily taken for noise. Timed by itself, the same change is a factor of two.

I want the same code to serve both measurements, so the number of moves becomes a parameter. The body of the routine moves into `runEditor`, which takes the bank and the moves, and `editorRoutine` passes the large bank and `NextMoves`. The alternative is a second routine with its own window, recorder and position check. That would duplicate the check, and the two copies could drift apart.

With `NextMoves` the loop still clicks 1,000 times and the position must still read "1001", exactly as now. With `NoMoves`, which is 0, the condition `i < moves` fails at once, no click happens, and the expected text is `QString::number(0 + 1)`, that is "1". This agrees with the existing comment that opening already shows question 1. The check on recorded messages applies to both cases.

The error text needs care, because "the editor did not reach its 1,001st question" would be wrong for a run that never moves. I keep that text for the long run and give the opening run its own. Anyone who reads a failure then knows which expectation was missed, and the existing message does not change.

The baseline has the same structure. Its loop runs while `i <= NextMoves`, so index 0 stands for the question shown on opening and up to 1,001 rows are read. With `moves` in place of the constant, the long run keeps its 1,001 rows and the opening run reads exactly one row, for `i` equal to 0. The ordered keys are still read in full in both cases, as the editor also does.

The less obvious problem is the connection. The baseline calls `bench::openBankFile` inside the timed loop, so each iteration opens and keys an encrypted file. The editor does not pay for this: `bench::useBank` leaves a connection open in the pool, and the window probably takes that one. Beside 1,001 rows with their rich texts the difference is small. Beside one row and a list of keys it could dominate, and the editor would look better than it is.

For the opening pair I therefore open the file before the timing starts and hand the connection to the shared baseline. Opening alone is not enough, because SQLCipher derives its key only when the file is first read. A small query on `sqlite_master` forces that read before the loop. If it fails, I need no separate handling: the key list then comes back short, and the existing comparison with `bench::Questions` reports the error.

I considered moving the file opening out of the loop for the long baseline as well, which would be simpler. It would, however, change what `QuestionEditor:baseline` measures, and its ratio could no longer be compared with earlier ones. So `runBaseline` takes a `kept` connection that may be null. When it is null, each iteration opens and closes the file as today; otherwise the caller owns the connection and closes it.

That ownership rule also covers the early return. When the number of keys is wrong, `runBaseline` returns from inside the loop. At that point its own connection is already closed if it opened one, and a kept connection is closed by `openBaseline` after the call. The statements are finalized in every iteration either way, so that final `sqlite3_close` is not refused because of them.

For growth, `bench::registerGrowth` exists for exactly this purpose: it registers a routine on the small bank under the same name, so that the growth to the large one can be printed. `handOver` currently fixes `bench::Bank::Large`, so it has to take the bank as an argument. The small bank has 10,000 questions against 100,000, so a growth near ten would mean that the key reading dominates, and a much smaller one that the fixed cost of the window does. I register growth for opening only, because a small run takes ten times the iterations, and ten rounds of 1,000 moves would lengthen the benchmark considerably for a part that should barely grow.

One opening per repetition would be a thin sample for a short measurement, so I use 5 iterations for the pair. `registerGrowth` multiplies the number it is given by ten, which makes 50 openings on the small bank. Both registrations must receive the same number, so it is one constant. Repeating the window within a run should be safe: it empties `EditQuestionId` when it closes, and `handOver` has already cleared it before the first opening.

The benchmark checks itself, so its own conditions are what should be pinned down. The opening run must end on position "1" without a message on both banks, the long run on "1001", and both baselines must find all 100,000 keys. It still has to be checked that `bench/run.sh` picks up the new names without a list of its own. The comments that speak of one pair or of a fixed 1,001 rows also have to follow, since they would no longer be true.

@@ -1,10 +1,15 @@
 // The question editor on the large bank in its own-questions mode (the bench
-// user owns all 100,000 questions): opening, then 1,000 moves to the next
-// question, each showing its question (seven rich texts, layout, the picture
-// of every twentieth written to its temporary file and shown). The baseline
-// is plain SQL on the same file doing the same reading: the ordered keys of
-// the user's questions, each shown row's 40 columns by its key, its seven
-// rich texts read into documents, and the pictures written.
+// user owns all 100,000 questions), measured twice:
+//   QuestionEditor      opening, then 1,000 moves to the next question, each
+//                       showing its question (seven rich texts, layout, the
+//                       picture of every twentieth written to its temporary
+//                       file and shown)
+//   QuestionEditorOpen  opening alone, which shows question 1; it runs on the
+//                       small bank too, to show how opening grows with the
+//                       number of questions
+// The baseline of each is plain SQL on the same file doing the same reading:
+// the ordered keys of the user's questions, each shown row's 40 columns by its
+// key, its seven rich texts read into documents, and the pictures written.
 #include "BenchBank.h"
 
 #include "core/VokMain.h"
@@ -27,11 +32,18 @@
 // check and the baseline's inclusive loop both count on this.
 constexpr int NextMoves = 1000;
 
+// Opening by itself: question 1 is shown and no move follows.
+constexpr int NoMoves = 0;
+
+// One opening is short, so a run times several. The pair and its growth are registered with the same
+// number, from which registerGrowth works out the iterations on the small bank.
+constexpr int OpenIterations = 5;
+
 // Brings the shared state to the same start for both sides. On false the caller must return before
 // its timing loop, since the bank was not put in place.
-bool handOver(benchmark::State& state)
-{
-    if (!bench::useBank(state, bench::Bank::Large))
+bool handOver(benchmark::State& state, bench::Bank bank)
+{
+    if (!bench::useBank(state, bank))
         return false;
     // This is program-wide state, so a question id left by earlier code would otherwise still be
     // set when the window opens.
@@ -40,9 +52,11 @@
     return true;
 }
 
-void editorRoutine(benchmark::State& state)
-{
-    if (!handOver(state))
+// Opens the editor on the bank, moves to the next question `moves` times and lets the window go,
+// once per iteration.
+void runEditor(benchmark::State& state, bench::Bank bank, int moves)
+{
+    if (!handOver(state, bank))
         return;
     // The recorder outlives the iterations and is not cleared between them, so a single message in
     // one pass fails the run.
@@ -55,13 +69,30 @@
         // The lookup goes by object name, so this string and TextJiLu below must stay equal to the
         // names the window gives its widgets.
         QPushButton* next = window.findChild<QPushButton*>(QStringLiteral("cmdNext"));
-        for (int i = 0; i < NextMoves; ++i)
+        for (int i = 0; i < moves; ++i)
             next->click();
-        // The position is compared as text: after 1,000 clicks the field must read exactly "1001".
+        // The position is compared as text: after 1,000 clicks the field must read exactly "1001",
+        // and without a click "1".
         const QString position = window.findChild<QLineEdit*>(QStringLiteral("TextJiLu"))->text();
-        if (position != QString::number(NextMoves + 1) || messages.count() > 0)
-            return state.SkipWithError("the editor did not reach its 1,001st question");
-    }
+        if (position != QString::number(moves + 1) || messages.count() > 0)
+            return state.SkipWithError(moves == NoMoves ? "the editor did not open on its first question"
+                                                        : "the editor did not reach its 1,001st question");
+    }
+}
+
+void editorRoutine(benchmark::State& state)
+{
+    runEditor(state, bench::Bank::Large, NextMoves);
+}
+
+void openRoutine(benchmark::State& state)
+{
+    runEditor(state, bench::Bank::Large, NoMoves);
+}
+
+void openSmallRoutine(benchmark::State& state)
+{
+    runEditor(state, bench::Bank::Small, NoMoves);
 }
 
 // ---- plain SQL ---------------------------------------------------------------------
@@ -127,13 +158,13 @@
         writePicture(picture, id, values.at(type).right(3));
 }
 
-void editorBaseline(benchmark::State& state)
-{
-    if (!handOver(state))
-        return;
+// Reads what the editor reads when it opens and moves on `moves` times. The reading goes over `kept`,
+// which the caller closes; when it is null, every iteration opens and closes the file itself.
+void runBaseline(benchmark::State& state, int moves, sqlite3* kept)
+{
     const db::KeyedQuery query = EditorQuery(EditorMode::OwnQuestions);
     for (auto _ : state) {
-        sqlite3* db = bench::openBankFile(SQLITE_OPEN_READONLY);
+        sqlite3* db = kept ? kept : bench::openBankFile(SQLITE_OPEN_READONLY);
 
         sqlite3_stmt* keys = prepare(db, QStringLiteral("SELECT 发表号 FROM 总题库 ") + query.clause);
         // The clause of the own-questions mode takes the user as its one bound parameter.
@@ -146,24 +177,47 @@
         sqlite3_stmt* row = prepare(db, QStringLiteral("SELECT ") + query.columns.join(QStringLiteral(", "))
                                             + QStringLiteral(" FROM 总题库 WHERE 发表号 = ?"));
         sqlite3_stmt* picture = prepare(db, QStringLiteral("SELECT 位图 FROM 总题库 WHERE 发表号 = ?"));
-        // Index 0 stands for the question shown on opening, so up to 1,001 rows are read; the
+        // Index 0 stands for the question shown on opening, so up to moves + 1 rows are read; the
         // second test stops early on a shorter list.
-        for (int i = 0; i <= NextMoves && i < ids.size(); ++i)
+        for (int i = 0; i <= moves && i < ids.size(); ++i)
             showRow(row, picture, ids.at(i));
         // Both statements go before the close, as sqlite3_close refuses a connection that still
         // has statements.
         sqlite3_finalize(picture);
         sqlite3_finalize(row);
-        sqlite3_close(db);
+        if (!kept)
+            sqlite3_close(db);
         if (ids.size() != bench::Questions)
             return state.SkipWithError("the baseline could not read the bank");
     }
 }
 
-// The initializer runs during static initialization, which registers the pair before main without
-// a call from elsewhere.
+void editorBaseline(benchmark::State& state)
+{
+    if (!handOver(state, bench::Bank::Large))
+        return;
+    runBaseline(state, NextMoves, nullptr);
+}
+
+void openBaseline(benchmark::State& state)
+{
+    if (!handOver(state, bench::Bank::Large))
+        return;
+    // The editor finds a connection open in the pool. Opening the file counts for little beside
+    // 1,001 rows but not beside one, so here it is done before the timing. The query makes SQLite
+    // read the file, since the key is worked out only then.
+    sqlite3* db = bench::openBankFile(SQLITE_OPEN_READONLY);
+    sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    runBaseline(state, NoMoves, db);
+    sqlite3_close(db);
+}
+
+// The initializer runs during static initialization, which registers the benchmarks before main
+// without a call from elsewhere.
 const bool registered = [] {
     bench::registerPair("QuestionEditor", editorRoutine, editorBaseline, 1);
+    bench::registerPair("QuestionEditorOpen", openRoutine, openBaseline, OpenIterations);
+    bench::registerGrowth("QuestionEditorOpen", openSmallRoutine, OpenIterations);
     return true;
 }();
 
